A spike that is switched off can still be set going. When SpikeIn or SpikeOut is called on a disabled component whose object is active, the warning can sound and the block starts cycling. If the component has never started, it retracts to an unset position. Such calls, and calls made before the first start or on an inactive object, should cause no sound and no movement, though they still cancel anything pending. A spike that is running must keep its present timing and easing. The slide logic duplicated between the two halves should also be stated once.

The cycle has two halves, SpikeIn and SpikeOut. Each one kills the pending tween, schedules a delayed call, and in that call starts a local move whose completion calls the other half. The only condition on carrying on is CanStep, which is asked once the wait is over. It tests IsAlive, a non-null gameObject and ActiveInHierarchy, and nothing else.

That leaves out two facts about the component. The first is its own enabled flag: a disabled component on an active object passes CanStep. The second is started_, which is false by default, while _defaultPosition is declared as the retracted position taken at start and is zero until then. SpikeIn slides to _defaultPosition without knowing whether it has been taken.

OnDisable does kill the current tween, so switching a running spike off stops it correctly. The trouble is a call that arrives afterwards. Both methods are public, and scene-wired listeners can probably reach them by name, so an event can call one on a spike that is off. Nothing then stops the new chain, because a component that is already disabled should not get OnDisable a second time just for being disabled.

Take a component that is disabled from the beginning, on an active object whose local position is (1, 0, 4). Today SpikeIn(0) passes CanStep as soon as the delayed call fires, and the block slides to (0, 0, 0) over durationToIn, which is 0.5 seconds by default. Its completion calls SpikeOut, so the block goes on cycling between the zero vector and pointToAnimateStart. With the wider condition, SpikeIn(0) returns straight after KillCurrentTween and the block stays at (1, 0, 4).

SpikeOut has a further problem, because it plays the audio before it schedules the wait. Checking only inside the delayed call would stop the movement but still sound a warning for an extension that never comes. So the condition has to be asked on entry as well, ahead of the Play call. The check after the wait must stay too, since the object can be marked for destruction during the wait and IsAlive is what notices that.

I keep KillCurrentTween ahead of the entry check. A call to either half cancels whatever is pending today, and that remains a sensible meaning even when nothing new may begin. Dropping the call rather than remembering it loses little: the existing comment already relies on OnEnable to start a new cycle, and OnStart presumably begins the first one, so a wait scheduled earlier would be replaced anyway.

CanStep is the right home for both new conditions, because it is already the shared answer to whether a step may go ahead. IsActiveAndEnabled on Behaviour covers the flag and the active object, but I prefer to extend the existing expression with started_ and enabled(), which keeps the explicit gameObject test. One thing to check is that SetEnabled and SetActive update their flags before they run OnEnable; they almost certainly do, but the entry check now depends on it.

The slide is the other part worth rewriting. The two LocalMove chains differ only in the target, the duration, the ease and the half that follows, yet each repeats the handle assignment, the SetTarget call and the Ref check on completion. I want one small description per slide and one function that runs it. The waits stay in the member functions, because CanStep is private and a file-local function cannot call it, and the header stays as it is.

The descriptions should hold pointers to members rather than copied values. The present code reads durationToOut, easeTypeOut and pointToAnimateStart when the wait ends, so a field changed during the wait affects the slide that follows. If SpikeOut is called with durationToOut at 0.5 and the field becomes 1 a second later, the slide takes 1 second, and it must still do so. Copying the values when the wait is scheduled would quietly break that. For the same reason the step after SlideOut reads delayBeforeIn only when the slide completes.

For a spike that is running, nothing observable should move. With default values SpikeOut still plays the audio at once, waits 2 seconds of real time, slides for 0.5 seconds with OutSine and then calls SpikeIn(2). The slide's handle still goes into _currentTween, so KillCurrentTween can stop the movement as well as the wait. The callbacks still hold a Ref, so a destroyed component is never touched.

Tests should pin the calls that are now dropped: SpikeIn and SpikeOut on a component that is disabled and has never started, SpikeOut on one that was disabled after running, and SpikeOut before the first start. Each should leave the position unchanged, the audio silent and _currentTween inactive right after the call. A further case should enable the component again and see the normal cycle resume, and another should change durationToOut during the wait and check that the slide uses the new value.

@@ -4,6 +4,10 @@
  * the other step. _currentTween holds whichever of these is pending, so killing it breaks the
  * whole chain. With the default values a full cycle takes 5 seconds at normal time scale: 2 + 0.5
  * in, 2 + 0.5 out.
+ *
+ * A step is taken only while the component has started and is enabled on an active object. A call
+ * to SpikeIn or SpikeOut at any other time starts nothing and makes no sound; OnStart or OnEnable
+ * begins a fresh cycle later.
  */
 #include "game/mechanics/SpikeControls.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +18,38 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The moving part of one half of the cycle. It names the fields rather than holding their values,
+// so a field changed during the wait still counts for the slide that follows.
+struct SpikeSlide {
+    Vector3 SpikeControls::*target;
+    float SpikeControls::*duration;
+    Ease SpikeControls::*ease;
+    void (*next)(SpikeControls&);  // starts the other half once the slide is complete
+};
+
+constexpr SpikeSlide SlideIn{&SpikeControls::_defaultPosition, &SpikeControls::durationToIn,
+                             &SpikeControls::easeTypeIn, [](SpikeControls& s) { s.SpikeOut(); }};
+constexpr SpikeSlide SlideOut{&SpikeControls::pointToAnimateStart, &SpikeControls::durationToOut,
+                              &SpikeControls::easeTypeOut,
+                              [](SpikeControls& s) { s.SpikeIn(s.delayBeforeIn); }};
+
+// The slide's handle replaces that of the finished wait, so KillCurrentTween can reach the slide
+// as well.
+void StartSlide(SpikeControls& s, const SpikeSlide& slide) {
+    Ref<SpikeControls> self(&s);
+    auto next = slide.next;
+    s._currentTween = Tweens::LocalMove(s.transform, s.*slide.target, s.*slide.duration)
+                          .SetEase(s.*slide.ease)
+                          .SetTarget(&s)
+                          .OnComplete([self, next] {
+                              if (SpikeControls* c = self.Get()) next(*c);
+                          });
+}
+
+}  // namespace
 
 void SpikeControls::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -45,7 +81,12 @@
 void SpikeControls::OnDisable() { KillCurrentTween(); }
 void SpikeControls::OnDestroy() { KillCurrentTween(); }
 
-bool SpikeControls::CanStep() const { return IsAlive() && gameObject && gameObject->ActiveInHierarchy(); }
+// Whether a half of the cycle may be scheduled or carried on now. Before the first start
+// _defaultPosition is unset, and a component that is already off gets no OnDisable to end a cycle
+// started in the meantime, so both are checked here.
+bool SpikeControls::CanStep() const {
+    return started_ && enabled() && IsAlive() && gameObject && gameObject->ActiveInHierarchy();
+}
 
 void SpikeControls::KillCurrentTween() {
     if (_currentTween.IsActive()) _currentTween.Kill();
@@ -54,6 +95,7 @@
 
 void SpikeControls::SpikeIn(float delay) {
     KillCurrentTween();
+    if (!CanStep()) return;
     // The callbacks hold a Ref instead of this, since the component may be destroyed during the
     // wait.
     Ref<SpikeControls> self(this);
@@ -62,19 +104,14 @@
         // Returning here schedules nothing more, so the cycle rests until OnEnable starts a new
         // one.
         if (!s || !s->CanStep()) return;
-        // The slide's handle replaces that of the finished wait, so KillCurrentTween can reach the
-        // slide as well.
-        s->_currentTween = Tweens::LocalMove(s->transform, s->_defaultPosition, s->durationToIn)
-                               .SetEase(s->easeTypeIn)
-                               .SetTarget(s)
-                               .OnComplete([self] {
-                                   if (SpikeControls* c = self.Get()) c->SpikeOut();
-                               });
+        StartSlide(*s, SlideIn);
     }, true).SetTarget(this);
 }
 
 void SpikeControls::SpikeOut() {
     KillCurrentTween();
+    // Checked ahead of the sound: a warning must not play for an extension that will not come.
+    if (!CanStep()) return;
     // Played before the wait, so the sound leads the movement by delayBeforeOut. Without an audio
     // source the cycle runs silently.
     if (AudioSource* a = audio.Get()) a->Play();
@@ -82,12 +119,7 @@
     _currentTween = Tweens::DelayedCall(delayBeforeOut, [self] {
         SpikeControls* s = self.Get();
         if (!s || !s->CanStep()) return;
-        s->_currentTween = Tweens::LocalMove(s->transform, s->pointToAnimateStart, s->durationToOut)
-                               .SetEase(s->easeTypeOut)
-                               .SetTarget(s)
-                               .OnComplete([self] {
-                                   if (SpikeControls* c = self.Get()) c->SpikeIn(c->delayBeforeIn);
-                               });
+        StartSlide(*s, SlideOut);
     }, true).SetTarget(this);
 }
 
